A transaction is stored as one fixed-width line, but a memo, reference or code that holds a line break, for example one taken from an imported file, is written into the record with the carriage return and line feed intact. The record still has the right length, so it is accepted, yet in a data file it would fall apart into two lines. Please support multi-line text in records. A line break in a text column should be stored as a single blank, and a break in the split tail should be blanked without moving what follows it. Text without line breaks must be stored exactly as it is today.

The need starts in `appendFixed`, which cuts a value to its column width and pads it with blanks. It copies the kept characters as they are. The only clean-up afterwards is the `BlankTabs` call at the end of `appendFixedPart`, and that turns TABs into blanks while leaving every other byte alone. A carriage return or line feed inside a memo therefore goes straight into the record.

Nothing later catches this, because the length check only notices values that are too wide. Take the memo "Rent\r\nMarch", which is 11 characters. `appendFixed` keeps all 11 and adds 63 blanks to fill the 74-character column, so the fixed part still measures 156 characters. Because a record is meant to be one line of the data file, a line-based reader would probably see one line ending after "Rent" and a second one starting with "March", and neither has all its columns where the parser looks for them.

What a break should become is the main decision. Refusing the record would be consistent with how an amount that is too wide is handled, but a two-line memo is ordinary text, and losing a whole transaction over it is out of proportion. The system also has line-break escapes for some texts, but which texts may carry them, and who turns them back, is decided outside this code. A blank is the treatment a TAB already gets here, so I follow that precedent.

In a text column I want one blank per break, not one per character. Windows text ends a line with "\r\n", and two blanks would leave a visible gap and use up width in narrow columns. A lone "\r" or a lone "\n" counts as a break too. With that rule the memo above is stored as "Rent March" followed by 64 blanks. A customer text "AB\r\nCD", which today fills its six-character column with the raw break in the middle, becomes "AB CD" and one blank.

Since a pair shrinks to one character, the flattening has to happen before the cut, not after it. If the value were cut first, a long memo would lose a character that now has room. So `appendOnOneLine` walks the whole value and stops when it has written the column's width. The case where the cut falls inside a pair also works: a memo of 73 characters followed by "\r\n" keeps a bare carriage return in its last column today, and it ends in a blank with the new code.

Most values hold no break, and records are assembled by the thousand during an import. `appendFixed` therefore first checks the part of the value that fits the column, and if it finds no break it appends that part as it does now. Only a value with a break inside its kept part takes the character-by-character loop. In the first case the resulting bytes are the same as today, which is the compatibility the task asks for.

The split tail needs a different rule. `appendTail` receives text whose inner layout this code does not interpret, and that layout probably relies on positions within each split. Closing up a pair there could shift everything after it. I blank the characters one for one instead, so a tail piece "A\r\nB" becomes "A", two blanks and "B". That is what `blankTabsAndLineBreaks` does: it calls `BlankTabs` and then overwrites each carriage return and line feed in place.

I use the same helper at the end of `appendFixedPart`. The text columns are already flat by then, but an over-long transaction number is appended whole, and a date that does not read comes back as it was given. Those records are refused for their length, but the converter's variant still returns the over-long text with a marker in front, and that text should be one line as well. Blanking in place leaves its length unchanged, so a record refused for its length is still refused.

The quick path for stored records must give the same result as parsing and assembling. `appendFixedPartInStoredForm` copies the text columns by position, so a break in the memo would either survive or be blanked as two characters where assembly writes one. The simplest correct answer is to treat such a fixed part as not being in stored form and return false. That result already means the caller should parse and assemble the record. `MergeDataFile.cpp` and `OlderDataFile.cpp` both have that second route, while the fallback in `Archive.cpp` still has to be checked.

The quick path may still copy a tail that holds a break, because both routes treat tails in the same way. `RecordInStoredForm` and `AppendOldRecordInStoredForm` therefore finish with `blankTabsAndLineBreaks` instead of `BlankTabs`. The replacement `number` goes through the same column rule as a transaction's own number. Padding it with `runtime::padRight` and blanking it afterwards would turn a pair inside it into two blanks, where assembly writes one.

`FixedWidthFields` has to change as well, which is easy to overlook. It cuts each view to its column width with `runtime::padRight` before anything is assembled. If it kept doing that, a long memo with a "\r\n" in it would lose its 75th character here, while the same memo assembled directly from views would keep it. The two routes are meant to produce the same record, so the texts here go through a small `fixedText` helper built on `appendFixed`. The date keeps its own padding, because its shown width is not a record column's width.

TABs are deliberately left as they are in `fixedText`. `FixedWidthFields` returns a TAB unchanged today, and the record gets its blank only during assembly. Changing that would alter what an editing window receives for a reason unrelated to line breaks. The visible difference for a caller of `FixedWidthFields` is therefore limited to values that contain a carriage return or line feed within the width of their column.

I considered putting the whole rule into `BlankTabs`, which would need fewer changes here. It is a shared function whose contract says that every byte other than a TAB stays, and other builders of text probably depend on that. It also works in place, so it could not close up a pair before the cut. Keeping the rule beside `appendFixed` limits the change to transaction records.

Tests should pin down the memo "Rent\r\nMarch" stored as "Rent March" in a 156-character fixed part, with the amount still at its column. They should cover a lone "\r", a lone "\n" and a pair that straddles the cut. A memo longer than 74 characters with a pair in it should give the same record from views and from `FixedWidthFields`. A stored line with a break in its memo should make `RecordInStoredForm` give nothing, and a tail with a break should keep its length in both the quick and the assembled form.

@@ -25,12 +25,63 @@
     line += flag ? 'Y' : ' ';
 }
 
-// A text cut or blank-padded to its column.
+// The characters that break a line. A record is one line of the data file, so a text that holds
+// them (a memo of several lines in an imported file) is stored with blanks in their place.
+constexpr std::string_view LineBreakCharacters = "\r\n";
+
+bool holdsLineBreak(std::string_view text)
+{
+    return text.find_first_of(LineBreakCharacters) != std::string_view::npos;
+}
+
+// Blanks each TAB and each line-break character from position `from` on, one for one, so that
+// whatever follows them keeps its position.
+void blankTabsAndLineBreaks(std::string& text, std::size_t from = 0)
+{
+    BlankTabs(text, from);
+    for (std::size_t at = text.find_first_of(LineBreakCharacters, from); at != std::string::npos;
+         at = text.find_first_of(LineBreakCharacters, at + 1))
+        text[at] = ' ';
+}
+
+// At most `width` characters of a text, each line break in it ("\r\n", or either character alone)
+// written as a single blank. The text is given whole: a pair takes one place of the width, so the
+// cut comes after it is closed up.
+void appendOnOneLine(std::string& line, std::string_view value, std::size_t width)
+{
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < value.size() && written < width; ++at, ++written) {
+        const char c = value[at];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        if (c == '\r' && at + 1 < value.size() && value[at + 1] == '\n')
+            ++at;
+    }
+}
+
+// A text cut or blank-padded to its column, its line breaks written as blanks.
 void appendFixed(std::string& line, std::string_view value, RecordColumn column)
 {
     const auto width = static_cast<std::size_t>(column.width);
     const std::string_view kept = value.substr(0, std::min(value.size(), width));
-    line.append(kept).append(width - kept.size(), ' ');
+    const std::size_t start = line.size();
+    if (holdsLineBreak(kept))
+        appendOnOneLine(line, value, width);
+    else
+        line.append(kept);
+    line.append(width - (line.size() - start), ' ');
+}
+
+// The same as a text of its own; a TAB in it stays until the record is assembled.
+std::string fixedText(std::string_view value, RecordColumn column)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(column.width));
+    appendFixed(text, value, column);
+    return text;
 }
 
 // A transaction number of seven digits is kept whole, so the line is refused instead of being
@@ -82,15 +133,17 @@
     AppendAmountPlainUncut(line, fields.VATAmount);
     appendSplitCount(line, fields.SplitCount);
     appendFlag(line, fields.EEC);
-    BlankTabs(line, start);
-}
-
-// The split tail after the fixed part; a TAB typed into a split's memo is stored as a blank too.
+    // The texts are on one line by now; a number or date kept whole to be refused may not be.
+    blankTabsAndLineBreaks(line, start);
+}
+
+// The split tail after the fixed part; a TAB or a line break in a split's memo is stored as blanks
+// too, one for each character, so the rest of the tail stays where it was.
 void appendTail(std::string& line, std::string_view tail)
 {
     const std::size_t start = line.size();
     line += tail;
-    BlankTabs(line, start);
+    blankTabsAndLineBreaks(line, start);
 }
 
 // The record appended to `text`, or nothing where its fixed part does not fit.
@@ -232,7 +285,10 @@
         const int start = column.start - (column.start > C::Date.start ? shift : 0);
         return line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(column.width));
     };
-    if (line.size() < static_cast<std::size_t>(RecordFixedLength - shift))
+    const auto fixedLength = static_cast<std::size_t>(RecordFixedLength - shift);
+    // Assembly closes up a line break inside a text column, which copying the column would not do:
+    // such a line is not in the stored form.
+    if (line.size() < fixedLength || holdsLineBreak(line.substr(0, fixedLength)))
         return false;
     const std::optional<std::array<char, 8>> date = storedDate(line.substr(C::Date.start - 1, static_cast<std::size_t>(layout.dateWidth)));
     if (!date || !isStoredAmount(at(C::Amount)) || !isStoredAmount(at(C::AmountPaid))
@@ -264,10 +320,10 @@
     if (!appendFixedPartInStoredForm(record, CurrentLayout, line))
         return std::nullopt;
     if (!number.empty())
-        record.replace(0, RecordColumns::Number.width, runtime::padRight(number, RecordColumns::Number.width));
+        record.replace(0, RecordColumns::Number.width, fixedText(number, RecordColumns::Number));
     if (splitCountOfStored(record) >= 1)
         record.append(line.substr(RecordFixedLength));
-    BlankTabs(record);
+    blankTabsAndLineBreaks(record);
     return record;
 }
 
@@ -284,7 +340,7 @@
         }
         text.append(line.substr(OlderRecordFixedLength, line.size() - ShortestLineWithSplits));
     }
-    BlankTabs(text, start);
+    blankTabsAndLineBreaks(text, start);
     return true;
 }
 
@@ -293,15 +349,17 @@
     namespace C = RecordColumns;
     TransactionFields fields;
     static_cast<TransactionAmountsAndFlags&>(fields) = views;
-    fields.Number = runtime::padRight(views.Number, C::Number.width);
+    // Line breaks are closed up before the cut, as when the record is assembled from the views, so
+    // both ways keep the same characters of a long text.
+    fields.Number = fixedText(views.Number, C::Number);
     fields.Date = runtime::padRight(views.Date, DisplayDateWidth);
-    fields.Reference = runtime::padRight(views.Reference, C::Reference.width);
-    fields.Bank = runtime::padRight(views.Bank, C::Bank.width);
-    fields.Customer = runtime::padRight(views.Customer, C::Customer.width);
-    fields.VAT = runtime::padRight(views.VAT, C::VAT.width);
-    fields.Category = runtime::padRight(views.Category, C::Category.width);
-    fields.Type = runtime::padRight(views.Type, C::Type.width);
-    fields.Memo = runtime::padRight(views.Memo, C::Memo.width);
+    fields.Reference = fixedText(views.Reference, C::Reference);
+    fields.Bank = fixedText(views.Bank, C::Bank);
+    fields.Customer = fixedText(views.Customer, C::Customer);
+    fields.VAT = fixedText(views.VAT, C::VAT);
+    fields.Category = fixedText(views.Category, C::Category);
+    fields.Type = fixedText(views.Type, C::Type);
+    fields.Memo = fixedText(views.Memo, C::Memo);
     return fields;
 }
 
